The account item dialog (TfrmCashItem) offers no way to look an item up by name. With a long income or expense list, the user has to scroll and read until the wanted row turns up, which slows down every cash entry.

Please add a find box above the list. Typing part of a name, in upper or lower case, should move the cursor to the first item containing it, also after switching tabs. Up and Down should go between matching items, and Enter should choose the current match, or say so when nothing matches. The box must not disturb a row being entered or changed.

The dialog stacks the tab bar, the grid, the field edits and the buttons, and nothing in that stack takes a search text. The tab is the only thing that narrows what the user sees: it picks income or expense, and the handler of currentChanged runs ApplyTabFilter for the chosen kind. Within one kind, the user finds an item by reading the rows.

A small example shows the cost. Suppose the expense list holds 교통비, 사무용품, 식대 and 통신비 in rows 0 to 3, and the user wants 통신비. Today there is nowhere to type "통신", so the user scans down to row 3. Four rows are no burden, but the same scan over a long list is repeated for each cash entry.

There are two obvious ways to do this. One is to narrow the query by the typed text, the other is to leave the rows alone and move the cursor. I choose to move the cursor. Narrowing would close and reopen the dataset on each keystroke, and a newly added item whose name lacks the typed text would sit in a list that claims not to contain it.

Narrowing also puts a user-typed pattern into the statement. cash::ContainsLike exists for exactly that, but a pattern longer than the column can be refused by some servers, so a long text might produce a database error where a plain "not found" is meant. The item list is opened as a cached select, so its rows are already in memory, and comparing names there needs no server at all.

The comparison goes through ValueAt with the index of CASHITEM and uses QString::contains with Qt::CaseInsensitive. Typing "vat" therefore finds "VAT 납부". The text is trimmed first, so a stray blank at either end does not spoil a match. IsMatch returns false for an inactive dataset or a row outside the list, which means an empty list simply has no match.

MoveToMatch walks from a given row in a given direction and stops at the first match. If it finds none, the cursor stays where it was. Typing always starts at row 0, so the result depends only on the text and not on where the cursor happened to be. In the example, "통" lands on row 0, because 교통비 contains it, and extending the text to "통신" moves the cursor to row 3. Clearing the box leaves the cursor in place, since jumping back to the top would throw away the row just found.

One text can match several items, so the box needs a way to step between them while the focus stays in it. Up and Down do nothing useful in a single-line edit, so I give them that job. With "통" typed and the cursor on row 0, Down starts at row 1, passes 사무용품 and 식대, and stops at row 3. Another Down runs off the end and leaves the cursor on row 3. With an empty box each row counts as a match, so the arrows walk the list one row at a time.

Enter needs the most care, because it hands an item back to the cash entry. It must not choose a row that has nothing to do with the typed text. If the user types "xyz" and nothing contains it, the cursor is still on whichever row was current before. Enter therefore chooses only when the current row matches. Otherwise it moves to the first match, and if there is none it shows a message. The middle case arises when the user types a text, clicks some other row in the grid and then presses Enter in the box. The cursor returns to a match, and a second Enter chooses it.

The choosing itself goes through sbSelectClick, the same slot that the sbSelect button is connected to. I don't want a second copy of the code that fills the result, and the opener should get the same values whichever way the item was picked. The existing tests call sbSelectClick directly, and its signature and behaviour are not touched.

An open row must be protected. Moving the cursor away from a row in Insert or Edit state could post it, drop it or be refused, depending on how the dataset treats MoveTo, and none of these is what someone typing in a find box expects. UpdateButtons already computes browsing and switches sbSelect by it, so the find box follows the same flag there. It is disabled while a row is open and usable again once the row is saved or cancelled.

The tab handler cancels an open row and then loads the other list. If a text is still in the box at that point, the user probably wants to look for the same name in the other kind, so I keep the text and run the search again after ApplyTabFilter. If the new list has no match, the cursor stays where ApplyTabFilter left it. With an empty box nothing extra happens, so switching tabs without using the search works as before.

The header of the class is not part of this work, so the edit cannot become a member next to the other controls. I give it an object name, as the other controls have, and look it up by that name in UpdateButtons and in eventFilter. The lookup in eventFilter happens only for key presses, so its cost does not matter. The keys are handled in a branch ahead of the DBEdit1 test, and that test stays as it is, so Enter in the unit still saves. Keys the box has no use for fall through to the normal handling.

I create the box right after the tab bar, which places it before the grid and the field edits in the default tab order. Among the field edits the order stays the same, so Enter moving from one to the next is not affected. The label is the buddy of the box with F as its mnemonic, so Alt+F reaches it from the keyboard. The grid gives up one line of height to the new row, which I accept rather than change the dialog's size.

A test should fill one kind with names like those in the example and set the text of the edit named "edtFind". It should expect RecNo to be 0 for "통" and 3 for "통신", and Down from row 0 to give 3 with "통". Enter on a match should set ItemChosen and ChosenName, while Enter with "xyz" should leave ItemChosen at 0 and send one message to the sink. Two more cases are worth having: the box is disabled after sbAppendClick and enabled again after cancelling, and a text kept across a tab change moves the cursor to its match in the other list.

@@ -5,7 +5,8 @@
  * its INOUT from the same tab. The edits write into the current row of fqrCashItem, whose state
  * changes switch the buttons between browsing and editing. Choosing a row copies its values into
  * the Chosen fields before the dialog is accepted, so the opener reads the result there and not
- * from the dataset.
+ * from the dataset. The find edit above the list only moves the cursor to an item by a part of
+ * its name; the rows listed stay those of the tab.
  */
 #include "office/cash/Uncashitem.h"
 
@@ -105,6 +106,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kFindEditName[] = "edtFind";
+
+// The find edit is no member of the dialog; it is known by its object name.
+QLineEdit *FindEditOf(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(kFindEditName));
+}
+
+// The item in the row has the text in its name, in capitals or not; an empty text is part of
+// every name.
+bool IsMatch(const SqlDataSet &ds, int row, const QString &text)
+{
+    if (!ds.IsActive() || row < 0 || row >= ds.RecordCount())
+        return false;
+    const QString name = ds.ValueAt(row, ds.FieldIndex(QStringLiteral("CASHITEM"))).toString();
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to the first match from `row` on, going down (step 1) or up (step -1).
+// Without a match the cursor stays and the answer is false.
+bool MoveToMatch(SqlDataSet &ds, const QString &text, int row, int step)
+{
+    for (; row >= 0 && row < ds.RecordCount(); row += step) {
+        if (IsMatch(ds, row, text)) {
+            ds.MoveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the find edit: Up and Down go to the match before or after the current row, Enter
+// chooses the current row. False for a key that the edit handles itself.
+bool HandleFindKey(TfrmCashItem &form, const QString &text, int key)
+{
+    SqlDataSet &ds = *form.fqrCashItem;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        MoveToMatch(ds, text, ds.RecNo() + step, step);
+        return true;
+    }
+    if (!IsEnterKey(key))
+        return false;
+    // The cursor may stand on a row that does not match (nothing was found, or another row was
+    // clicked since); such a row is never chosen from here.
+    if (IsMatch(ds, ds.RecNo(), text))
+        form.sbSelectClick();
+    else if (!MoveToMatch(ds, text, 0, 1))
+        ShowMessage(U("찾는 계정이 없습니다."), &form);
+    return true;
+}
+
+} // namespace
+
 TfrmCashItem::TfrmCashItem(QWidget *owner, QSqlDatabase readDb, QSqlDatabase updateDb) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCashItem"));
@@ -131,6 +188,12 @@
     tcItem->setObjectName(QStringLiteral("tcItem"));
     tcItem->addTab(U("입금 항목"));
     tcItem->addTab(U("출금 항목"));
+
+    // Created before the grid, so that it comes between the tabs and the list in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QLatin1String(kFindEditName));
+    edtFind->setPlaceholderText(U("계정 이름의 일부, Enter: 선택"));
+    edtFind->installEventFilter(this);
 
     rdgCashitem = new QTableView(this);
     rdgCashitem->setObjectName(QStringLiteral("rdgCashitem"));
@@ -193,18 +256,33 @@
     for (QPushButton *b : {sbAppend, sbDelete, sbSave, sbSelect, bcmdClose})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *findLabel = new QLabel(U("찾기(&F)"), this);
+    findLabel->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
     layout->addWidget(tcItem);
+    layout->addLayout(findRow);
     layout->addWidget(rdgCashitem, 1);
     layout->addLayout(edits);
     layout->addLayout(buttons);
     resize(560, 420);
 
+    // Always from the top, so the same text finds the same item; an emptied text leaves the
+    // cursor where it is.
+    auto findFirst = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (!text.isEmpty())
+            MoveToMatch(*fqrCashItem, text, 0, 1);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, findFirst);
     // An open row belongs to the kind being left, so it is dropped without a question before the
-    // other list is read.
-    connect(tcItem, &QTabBar::currentChanged, this, [this] {
+    // other list is read. A text to find stays and is looked for in that list.
+    connect(tcItem, &QTabBar::currentChanged, this, [this, findFirst] {
         if (fqrCashItem->GetState() != SqlDataSet::State::Browse)
             fqrCashItem->Cancel();
         ApplyTabFilter();
+        findFirst();
     });
     connect(fqrCashItem, &SqlDataSet::StateChanged, this, &TfrmCashItem::UpdateButtons);
     connect(sbAppend, &QPushButton::clicked, this, &TfrmCashItem::sbAppendClick);
@@ -246,6 +324,9 @@
     sbAppend->setEnabled(browsing);
     sbDelete->setEnabled(browsing);
     sbSelect->setEnabled(browsing);
+    // Finding moves the cursor, which must stay on a row that is open.
+    if (auto *edtFind = FindEditOf(*this))
+        edtFind->setEnabled(browsing);
     sbSave->setEnabled(!browsing);
     bcmdClose->setText(browsing ? U("닫기") : U("취소"));
 }
@@ -314,6 +395,12 @@
 
 bool TfrmCashItem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *edtFind = FindEditOf(*this);
+        if (edtFind && watched == edtFind
+            && HandleFindKey(*this, edtFind->text().trimmed(), static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     if (watched == DBEdit1 && event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent *>(event)->key())) {
         sbSaveClick();
         // Enter stops here, so neither the edit nor the dialog handles it a second time.
